The SDL mixer tests always run with the default number of channels, and the mixer is already open before a test body starts. This leaves two promises of the audio backend unchecked: a one-shot is dropped when every channel is busy, and a mixer that takes over from the recorder plays clips the recorder loaded, at the global volume set earlier. Please let a test choose the pool size and the moment the mixer opens, and cover both promises. Also check that a new mixer can open once the first is closed. Existing checks stay as they are.

The opening code sits inside SetUp. It calls SdlAudio::Open(&error) with no channel count, asserts that the result is not null, and hands the backend to AudioBackend::SetCurrent. By the time a test body runs, the mixer is already current and its size is fixed. A test that wants a smaller pool, or wants something to happen before the mixer exists, has to repeat those lines itself.

That matters because SdlAudio::Open takes a channel count as its second argument, with kDefaultChannels, which is 32, as the default. Its contract also says that a one-shot is dropped when every channel is busy. Nothing in SetUp uses the count, so the fixture gives no easy way to reach a full pool with two or three sounds.

The second gap is the handover between backends. The test ClipLoadedByAnotherBackendDecodesOnFirstPlay builds its AudioClip directly, as its own comment says, so no other backend has really loaded that clip. The real sequence is different: the recorder is current, AudioClip::Load goes through it, and the mixer becomes current later. SetCurrent is also documented to pass the global volume to the new backend. SetUp sets that volume to 1.0f just before opening, so a mixer that missed the handover and simply started at full volume would look correct.

I move the opening into a fixture method, OpenMixer, which takes the channel count and defaults to SdlAudio::kDefaultChannels. SetUp calls it with no argument, so each test still starts with the same mixer as today. The alternative is to pass a count to SdlAudio::Open in each new test, but that would copy the error string, the assertion and the cast every time. A second fixture class for small pools would split the tests without solving the question of when the mixer opens.

OpenMixer has to close the current mixer before it opens another, because OnlyOneMixerAtATime shows that a second Open returns null with "already open" in the error. It therefore calls AudioBackend::SetCurrent(nullptr) first, the same call that TearDown uses to close the mixer. In SetUp this extra call only puts a fresh recorder in place for a moment, which is harmless. I also reset audio to nullptr there, so that a failed opening does not leave the member pointing at a destroyed backend.

The comment on the cast says that the pointer is good until TearDown replaces it. That stops being true once a test can switch backends midway, so it now says that the pointer is good until the backend is next replaced. The class comment gains a sentence on when to call the method again.

ASSERT_NE inside a helper returns only from the helper, not from its caller. In SetUp that is fine, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body it is not fine, since the test would carry on without a mixer and report misleading channel counts. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

For the full pool I use a mixer of two channels and three one-shots at scales 1.0, 0.5 and 0.25, from a source whose volume is 1. Full volume in SDL_mixer is 128, so channel 0 should read 128 and channel 1 should read 64, while Mix_Playing(-1) stays at 2. With the present SetUp the same three calls find 32 channels, so the third sound plays as well and the count is 3. Reading the two volumes matters as much as the count. Mix_PlayChannel returns -1 when it finds no free channel, and passing that -1 on to Mix_Volume would change the volume of every channel to 32.

Dropping should also end as soon as there is room. I halt channel 0 with Mix_HaltChannel and play the clip again at 0.25. The sound should take the freed channel, so the count returns to 2 and channel 0 reads 32. Halting is better than waiting for the sound to finish, because the fixture's clip lasts 5 seconds and a wait would make the test slow and dependent on timing.

A separate test covers the default size, because the two-channel test says nothing about what Open does when no count is given. It fills kDefaultChannels channels, checks that all of them are playing, then plays once more and expects the same number. I write the constant rather than 32, so the test follows the declared pool size if that is ever changed. The loop should finish long before the first 5-second sound ends, so no channel becomes free in the middle.

For the handover, one test calls AudioBackend::SetCurrent(nullptr), confirms through RecordingAudioBackend::current() that the recorder is in place, and loads the clip there. It then opens the mixer and expects one playing channel after one play. The other test sets AudioListener's volume to 0.5f while the mixer is closed and expects Mix_MasterVolume(-1) to read 64 after opening, which is 128 x 0.5. If the volume were not handed over, the reading would probably be 128, so the two outcomes are easy to tell apart. TearDown already puts the listener's volume back to 1.0f, so this test needs no cleanup of its own.

OnlyOneMixerAtATime proves that the second Open is refused, but not that the refusal ends. I add an OpenMixer call after its two checks, so that the same test shows a new mixer opening once the first is closed. The checks already there stay exactly as they are. Everything new rests on documented behaviour of the backend, so I expect it to pass without any change to the engine, though the implementation of PlayOneShot is still worth checking against the full-pool case.

@@ -52,7 +52,8 @@
 }
 
 // Each test gets its own content folder with one 5 s clip and an open mixer; the process-wide
-// paths, volume and backend are put back afterwards.
+// paths, volume and backend are put back afterwards. A test that needs another pool size, or a
+// mixer opened at a given moment, calls OpenMixer again.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +67,25 @@
         savedContent = Application::contentPath();
         Application::SetContentPath(root.string());
         AudioListener::SetVolume(1.0f);
-        std::string error;
-        auto opened = SdlAudio::Open(&error);
-        ASSERT_NE(opened, nullptr) << error;
-        // The cast holds because the backend just handed over is the SdlAudio opened above; the
-        // pointer is good until TearDown replaces it.
-        audio = static_cast<SdlAudio*>(&AudioBackend::SetCurrent(std::move(opened)));
+        OpenMixer();
     }
     void TearDown() override {
         AudioBackend::SetCurrent(nullptr);  // closes the mixer
         AudioListener::SetVolume(1.0f);
         Application::SetContentPath(savedContent);
         fs::remove_all(root);
+    }
+
+    // Makes a fresh mixer with this many channels the current backend, closing the one before it.
+    void OpenMixer(int channels = SdlAudio::kDefaultChannels) {
+        AudioBackend::SetCurrent(nullptr);  // a second mixer cannot open beside the first
+        audio = nullptr;
+        std::string error;
+        auto opened = SdlAudio::Open(&error, channels);
+        ASSERT_NE(opened, nullptr) << error;
+        // The cast holds because the backend just handed over is the SdlAudio opened above; the
+        // pointer is good until the backend is next replaced.
+        audio = static_cast<SdlAudio*>(&AudioBackend::SetCurrent(std::move(opened)));
     }
 
     World world;
@@ -110,6 +118,35 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 32);
 }
 
+TEST_F(SdlAudioTest, DefaultPoolDropsTheOneShotBeyondItsLastChannel) {
+    auto clip = AudioClip::Load("sounds/Button.wav");
+    ASSERT_NE(clip, nullptr);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    for (int i = 0; i < SdlAudio::kDefaultChannels; ++i) source->PlayOneShot(clip.get());
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kDefaultChannels);
+    source->PlayOneShot(clip.get());
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kDefaultChannels) << "no channel is left for it";
+}
+
+TEST_F(SdlAudioTest, FullPoolDropsOneShotsUntilAChannelIsFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer(2));
+    auto clip = AudioClip::Load("sounds/Button.wav");
+    ASSERT_NE(clip, nullptr);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(clip.get(), 1.0f);
+    source->PlayOneShot(clip.get(), 0.5f);
+    source->PlayOneShot(clip.get(), 0.25f);  // dropped
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // The dropped sound's volume (32) must not reach the channels that are playing.
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    EXPECT_EQ(Mix_Volume(1, -1), 64);
+
+    Mix_HaltChannel(0);
+    source->PlayOneShot(clip.get(), 0.25f);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the freed channel is used again";
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+}
+
 TEST_F(SdlAudioTest, ClipLoadedByAnotherBackendDecodesOnFirstPlay) {
     // Built directly rather than through Load, so the mixer has not seen this clip before it is
     // played.
@@ -117,6 +154,25 @@
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->PlayOneShot(&clip);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, ClipTheRecorderLoadedPlaysOnceTheMixerOpens) {
+    AudioBackend::SetCurrent(nullptr);
+    ASSERT_NE(RecordingAudioBackend::current(), nullptr);
+    auto clip = AudioClip::Load("sounds/Button.wav");
+    ASSERT_NE(clip, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(clip.get());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, MixerTakesOverTheGlobalVolumeSetBeforeItOpened) {
+    AudioBackend::SetCurrent(nullptr);
+    AudioListener::SetVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    EXPECT_EQ(Mix_MasterVolume(-1), 64);
 }
 
 TEST_F(SdlAudioTest, UndecodableFileFailsToLoadWithItsName) {
@@ -133,6 +189,8 @@
     std::string error;
     EXPECT_EQ(SdlAudio::Open(&error), nullptr);
     EXPECT_NE(error.find("already open"), std::string::npos);
+    // The refusal ends with the first mixer: OpenMixer closes it and opens another.
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
 }
 
 }  // namespace
